The duplicate-name tests check an added expression only against a ready-made map of the problem's operands. CheckDuplicates can also take its prior names through the KnownNames interface and hand back the operands it met, and that form goes untested here. Please cover it. It should give the same messages as the map form for each table case, remember clashes over several checked expressions, and skip a constraint's right side once the left one fails. It should ask for a name just once and return the first operand under each name, for small and larger numbers of names.

The check helper in this file turns the existing expressions into a vector of pointers, calls collect_named_operands on it, and passes the resulting map to check_duplicates. The table of cases goes through that helper alone, so each message it pins down belongs to the form of the check that owns a NameMap. The header offers a second form: a CheckDuplicates built on a KnownNames reference, which asks for prior operands by name and keeps the operands of the checked expressions for take_own.

The two forms promise the same verdicts but reach them differently. With a NameMap, the prior operands and the new ones can sit in one map. With KnownNames, the prior operand comes from a virtual find, and the new operands go into a separate map. A mistake in how those two sources are combined would probably leave the map form intact and break only the other one, and the present table would still pass.

To use the second form, a test needs something that implements KnownNames. I write a small final class, ProblemNames, which owns a NameMap and forwards find to it. It also appends each requested name to a list. That list matters because the interface promises a question once per name, when the name is first met, and no error message reveals whether that promise is kept.

find is const in the interface, so the list of asked names has to be mutable. That is acceptable for a test double whose purpose is to record calls. KnownNames has a protected, non-virtual destructor, so nothing may delete a ProblemNames through the base. The tests only create it as a local that is declared before the checker, which also satisfies the rule that the known names outlive the check.

I could write a separate table for the KnownNames form, but the expected messages are identical, and two tables would drift apart. Running each existing case through both helpers is shorter and states the real requirement, namely that the forms agree. The collecting step moves into named_operands so that check and check_known start from the same prior operands, and the failure label says when the KnownNames run is the one that differs.

Take the case where x with one dimension is in the problem and x with two dimensions is added. Today only check runs, and it expects the prefix followed by x. With the new loop, check_known also runs: ProblemNames returns the one-dimensional x, the comparison fails, and the same text is expected. Nothing about the first expectation changes; a second one stands beside it.

Two further cases are useful because the second form has two sources to consult. In one, the added sum holds the two-dimensional x and then the very x that the problem holds, which must still give a single x in the message. In the other, x clashes with the problem and z clashes inside the added sum, so the message must be the prefix followed by "x, z". I nest that sum on the left, like the longest existing case, so the order of its terms is plain.

A CheckDuplicates object can check several expressions in turn, and ensure reports every clash found so far. The free functions wrap a single expression or a single constraint, so I drive the object directly for this. The first expression holds x and y and passes. The second holds a variable y and a two-dimensional x, so the result becomes the prefix followed by "y, x". A third expression clashes within itself on z and extends the list to "y, x, z".

After those three expressions, the recorded questions should be exactly x, y and z. The name y is met in two expressions and x in two as well, yet each should be asked for only at the first meeting. I leave elements out of this test. They are compared only with other elements, so they probably never reach find, but the interface comment does not say so, and a test should not rest on my guess.

For constraints, the existing test infers that the right side is skipped from a message that lacks z. With the recorder I can be more direct. When the left side holds a placeholder x and a variable x, the message is the prefix followed by x, and the asked list must be exactly x. If the right side were walked, z would appear in that list. I also cover a clash between the right side and the problem, a clash between the two sides, and a constraint that passes.

Next comes what take_own returns. Its contract is the first operand under each name of the checked expressions, in the order collect_named_operands would give. So x belongs in the result even when the problem already holds an equal x, and it must be the handle from the first checked expression rather than the problem's. I give the test three separate x placeholders, so that is_identical can tell them apart where plain equality could not.

In that test the first expression is x[0] plus y, and the second is a sum over an element i ranging from 0 to N whose operand indexes a later x. The expected names are x, y and N, in that order. The unused w of the problem must not appear, and neither must i, since only placeholders and decision variables are collected. Comparing the result with named_operands over the same two expressions pins down the stated equivalence as well as the literal list.

NameMap switches from scanning to an index past a certain size, and the existing NameMap test already runs with 3 and with 40 names. Extending its loop body is the natural place to check that the KnownNames form works at both sizes. The filled map plays the problem, each placeholder is checked against it, no clash is expected, and the map from take_own must match the original in order and identity. A helper compares sizes first, so the paired iteration cannot run past the shorter map.

All trees stay in named locals while a checker uses them, because the checker may remember nodes by address between calls, and a temporary that has been freed could have its address reused. Nothing outside the tests changes, and every existing expectation keeps its text. The only new include is utility, for std::move in the ProblemNames constructor, and the opening comment now describes the second helper alongside the first.

@@ -3,13 +3,16 @@
  * map, by building small trees with the tw_test helpers and comparing the results with expected
  * strings or name lists. The check helper collects named operands from the expressions already in
  * a problem and tests one added expression against them, so a name can clash with the problem or
- * within the added tree. Extraction results are pointers into the visited trees, so each tree is a
- * local that outlives the result read from it. The NameMap test runs the same steps at two sizes.
+ * within the added tree. The check_known helper makes the same test with the problem's operands
+ * served through the KnownNames interface. Extraction results are pointers into the visited trees,
+ * so each tree is a local that outlives the result read from it. The NameMap test runs the same
+ * steps at two sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/expression/visit/check_names.hpp"
@@ -29,13 +32,54 @@
 // "" for success, else the message.
 std::string outcome(tw::Status s) { return s.ok() ? "" : s.error().message; }
 
-// Takes the addresses of the elements of existing, which stays alive for the whole call, collects
-// their named operands, then checks added against them; an empty string means no clash was
+// Takes the addresses of the elements of existing, which stays alive for the whole call, and
+// collects their named operands.
+tw::NameMap named_operands(const std::vector<Expression>& existing) {
+  std::vector<const Expression*> roots;
+  for (const Expression& e : existing) roots.push_back(&e);
+  return tw::collect_named_operands(roots);
+}
+
+// Serves the operands of a problem through the KnownNames interface and records the names it is
+// asked for, in order.
+class ProblemNames final : public tw::KnownNames {
+ public:
+  explicit ProblemNames(tw::NameMap names) : names_(std::move(names)) {}
+  const Expression* find(const std::string& name) const override {
+    asked_.push_back(name);
+    return names_.find(name);
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  tw::NameMap names_;
+  mutable std::vector<std::string> asked_;
+};
+
+// Checks added against the named operands of existing; an empty string means no clash was
 // reported.
 std::string check(const std::vector<Expression>& existing, const Expression& added) {
-  std::vector<const Expression*> roots;
-  for (const Expression& e : existing) roots.push_back(&e);
-  return outcome(tw::check_duplicates(tw::collect_named_operands(roots), added));
+  return outcome(tw::check_duplicates(named_operands(existing), added));
+}
+
+// The same check with the operands of existing behind KnownNames.
+std::string check_known(const std::vector<Expression>& existing, const Expression& added) {
+  ProblemNames known(named_operands(existing));
+  tw::CheckDuplicates checker(known);
+  checker.check(added);
+  return outcome(checker.ensure());
+}
+
+// Both maps hold the same nodes under the same names, in the same order.
+void expect_same_operands(const tw::NameMap& actual, const tw::NameMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto at = expected.begin();
+  for (const auto& [name, operand] : actual) {
+    const auto& [expected_name, expected_operand] = *at;
+    EXPECT_EQ(name, expected_name);
+    EXPECT_TRUE(operand.is_identical(expected_operand)) << name;
+    ++at;
+  }
 }
 
 TEST(CheckDuplicates, NamesAgainstTheProblemAndThemselves) {
@@ -68,6 +112,9 @@
   std::vector<Case> cases = {
       {"same ndim, other shape", {x1}, x1_other, ""},
       {"other ndim", {x1}, x2, kPrefix + "x"},
+      {"the problem's operand after one that clashes", {x1}, tw::add(x2, x1), kPrefix + "x"},
+      {"clash with the problem, then within the added tree", {x1},
+       tw::add(tw::add(x2, placeholder("z")), binary_var("z")), kPrefix + "x, z"},
       {"placeholder then variable", {}, tw::add(placeholder("x"), bx), kPrefix + "x"},
       {"variable then placeholder", {}, tw::add(bx, placeholder("x")), kPrefix + "x"},
       {"variables with other shapes", {b_shaped}, b_scalar, kPrefix + "b"},
@@ -82,8 +129,12 @@
        tw::add(tw::add(tw::add(bx, placeholder("x")), tw::add(i, i_other)), placeholder("x", 1)),
        kPrefix + "x, i"},
   };
-  // The label is streamed so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(check(c.existing, c.added), c.expected) << c.label;
+  // Both forms of the check give the same message. The label is streamed so a failure names its
+  // case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.existing, c.added), c.expected) << c.label;
+    EXPECT_EQ(check_known(c.existing, c.added), c.expected) << c.label << ", through KnownNames";
+  }
 }
 
 // The first expectation reports only x although the right side would clash on z too, and the
@@ -94,6 +145,67 @@
   EXPECT_EQ(outcome(tw::check_duplicates_constraint({}, left, right)), kPrefix + "x");
   EXPECT_EQ(outcome(tw::check_duplicates_constraint({}, placeholder("z"), binary_var("z"))), kPrefix + "z");
   EXPECT_EQ(outcome(tw::check_duplicates_constraint({}, placeholder("z"), placeholder("y"))), "");
+}
+
+// One checker takes several expressions: clashes add up, and a name is asked for only when it is
+// first met.
+TEST(CheckDuplicates, KnownNamesOverSeveralExpressions) {
+  ProblemNames known(named_operands({placeholder("x", 1)}));
+  Expression first = tw::add(placeholder("x", 1), placeholder("y"));
+  // y clashes with the first expression, x with the problem as well.
+  Expression second = tw::add(binary_var("y"), placeholder("x", 2));
+  Expression third = tw::add(placeholder("z"), binary_var("z"));
+  tw::CheckDuplicates checker(known);
+  checker.check(first);
+  EXPECT_EQ(outcome(checker.ensure()), "");
+  checker.check(second);
+  EXPECT_EQ(outcome(checker.ensure()), kPrefix + "y, x");
+  checker.check(third);
+  EXPECT_EQ(outcome(checker.ensure()), kPrefix + "y, x, z");
+  EXPECT_EQ(known.asked(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST(CheckDuplicates, ConstraintSidesAgainstKnownNames) {
+  Expression left = tw::add(placeholder("x"), binary_var("x"));
+  Expression right = tw::add(placeholder("z"), binary_var("z"));
+  ProblemNames nothing(tw::NameMap{});
+  tw::CheckDuplicates left_fails(nothing);
+  EXPECT_EQ(outcome(tw::check_constraint_sides(left_fails, left, right)), kPrefix + "x");
+  // z is never asked for, so the right side was not walked.
+  EXPECT_EQ(nothing.asked(), (std::vector<std::string>{"x"}));
+
+  Expression y = placeholder("y");
+  Expression y_var = binary_var("y");
+  Expression z = placeholder("z");
+  Expression z_var = binary_var("z");
+  ProblemNames known(named_operands({placeholder("z")}));
+  tw::CheckDuplicates right_fails(known);
+  EXPECT_EQ(outcome(tw::check_constraint_sides(right_fails, y, z_var)), kPrefix + "z");
+  tw::CheckDuplicates sides_clash(known);
+  EXPECT_EQ(outcome(tw::check_constraint_sides(sides_clash, y, y_var)), kPrefix + "y");
+  tw::CheckDuplicates passes(known);
+  EXPECT_EQ(outcome(tw::check_constraint_sides(passes, y, z)), "");
+}
+
+// The operands handed back are those of the checked expressions, not those of the problem.
+TEST(CheckDuplicates, KnownNamesKeepTheFirstOperandsChecked) {
+  Expression x = placeholder("x", 1);
+  Expression i = element("i", I(0), placeholder("N"));
+  Expression first = tw::add(subscript(x, {I(0)}), binary_var("y"));
+  Expression second = sum_over(i, subscript(placeholder("x", 1), {i}));
+  ProblemNames known(named_operands({placeholder("x", 1), placeholder("w")}));
+  tw::CheckDuplicates checker(known);
+  checker.check(first);
+  checker.check(second);
+  ASSERT_EQ(outcome(checker.ensure()), "");
+  tw::NameMap own = checker.take_own();
+  std::vector<std::string> names;
+  for (const auto& [name, operand] : own) names.push_back(name);
+  // Neither w, which only the problem holds, nor the element i is among them.
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "N"}));
+  ASSERT_NE(own.find("x"), nullptr);
+  EXPECT_TRUE(own.find("x")->is_identical(x));
+  expect_same_operands(own, named_operands({first, second}));
 }
 
 TEST(ExtractDecisionVars, ByKindThenDimensionsThenName) {
@@ -207,6 +319,13 @@
       EXPECT_TRUE(operand.is_identical(firsts[k++]));
     }
     EXPECT_EQ(k, count);
+    // With the map as the problem, a check of the same operands passes and keeps an equal map of
+    // its own.
+    ProblemNames known(map);
+    tw::CheckDuplicates checker(known);
+    for (const Expression& e : firsts) checker.check(e);
+    EXPECT_EQ(outcome(checker.ensure()), "");
+    expect_same_operands(checker.take_own(), map);
   }
 }
 
